Several datastore tests that write to the database cannot tell whether the write went to the right row. One updates a table holding a single contact, and the identity test writes the only account row. The retry after a refused update saves without looking at the table, and the status test looks only at the rows it wrote. An update that hit other rows, or a row number mistaken for the new id, could pass. Please make these four tests prove that each write reaches its own row and leaves the neighbouring rows as they were.

The store's main promise when writing is that a changed row is found by the key it had when it was read. A test of that promise needs at least one other row in the table, because the visible symptom of a missing or too loose condition is damage to a row that should have been left alone. The four tests I am looking at either have no such row or do not look at it. Nothing suggests that the store gets this wrong today. The fault is in the checks, which accept more behaviour than they mean to.

The clearest case is the test that renames 张三 to 张三丰. It adds one contact, changes xingm0 and email0, and then expects a count of 1 and the text 张三丰/z@example.com/222. The later change of beizhu is checked by reading the 张三丰 row. If the statement behind that second update had no condition at all, it would set beizhu to 备注 in the single row there is, and the check would still pass. With 李四 also in the table, the same faulty statement would leave two rows with 备注, where the new check allows one.

I add 李四 with the mobile 333 before 张三, so the neighbour is also the first row inserted. That forces some existing lines to become more precise. The outside change of shouji to 222 currently has no condition, so it would overwrite 李四's number too, and I restrict it to 张三. The expected count becomes 2. The concatenated text has to be read for 张三丰 by name, since a query without a condition could return either row. These checks stay as strict as before, because they still pin the exact count and the exact text.

It is worth checking the neighbour after both updates in that test. The first one changes the name, and names are probably unique in the table, so an update of every row would probably be refused there anyway. The second one changes only beizhu, where two rows can hold the same text without complaint. It is also the update that relies on the new name having become the key, and a condition that matched the neighbour too would do silent harm there.

The identity test has a different coincidence. It inserts one row into an empty table, and the store's row number is 1. The database would normally assign id 1 as well. The comparison of the store's id with the table's id therefore cannot distinguish an id taken from the database from a row number copied into the column. If two account rows are written outside the store first, the new row gets id 3 while its row number is still 1. I assert that the two differ, so the test cannot slide back into the coincidence unnoticed.

I write those two account rows after the retrieval, while the new row is waiting to be saved. Adding them before it would raise the question of which rows this definition reads, and the existing expectation of 0 rows might then depend on their type or date. Once the store has retrieved, they cannot affect its contents. The new row is then identified in the table by its date 20240105, which the two outside rows do not share. After the name is set to 工资, both outside rows must still be called x and the table must hold 3 rows.

The test of a refused update ends by correcting the value, saving and committing, but it never reads the table afterwards. A save that reported success and wrote nothing would pass. I keep the corrected value in a variable, because it is now needed for both the write and the checks. For youb00 the value is 100000 and the row is still named 张三. For the two name cases the corrected value 张三三 is itself the name to look up. The checks ask for the value in the right row, for exactly one row holding it, for 李四 and 王五 still being present, and for a total of 3.

The status test needs only more checks, because 李四 is already in its table without being read into the store. After the update, one row may hold the nickname 小张, 李四 must still be in group 1, and the table must hold 3 contacts. The total also confirms that the new row which was inserted and deleted untouched was never written.

I considered inspecting the generated SQL through the error handler instead. The handler is told only of failures, so it says nothing about a successful write, and matching statement text would tie the tests to wording rather than to results. A shared helper for comparing the whole table is another option, but the four tests care about different columns, and short counts beside each write show more directly what is being promised.

One trap is assuming what an unset column contains. I avoid expecting a null email or note for 李四, since that would depend on the schema's defaults. Counting the rows that hold the written value works whatever the default is, and the neighbour's mobile is compared with the 333 that the test itself stored. The counts run after the commit, so they describe what was really saved.

@@ -103,6 +103,11 @@
         QVERIFY(testDb().commit());
         QCOMPARE(scalar(QStringLiteral("SELECT nich00 FROM t_telinfo WHERE xingm0 = '张三'")).toString(), QStringLiteral("小张"));
         QCOMPARE(scalar(QStringLiteral("SELECT zuhao0 FROM t_telinfo WHERE xingm0 = '王五'")).toString(), QStringLiteral("2"));
+        // 李四 was never read into the store, so neither write may reach that row. The total of 3 is
+        // the two contacts added at the start and 王五: the untouched new row was not written.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE nich00 = '小张'")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT zuhao0 FROM t_telinfo WHERE xingm0 = '李四'")).toString(), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo")).toInt(), 3);
         // Flags stay until told to go.
         QCOMPARE(ds.getItemStatus(1), Status::DataModified);
         QCOMPARE(ds.getItemStatus(2), Status::NewModified);
@@ -138,6 +143,9 @@
     {
         fake::Platform platform;
         AppFolder folder;
+        // A neighbour the store never reads: an update that does not keep to its key has another row
+        // to hit.
+        addContact(QStringLiteral("1"), QStringLiteral("李四"), QStringLiteral("333"));
         addContact(QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("111"));
         DataStore ds;
         ds.setDataObject(QStringLiteral("dw_telper"));
@@ -149,16 +157,21 @@
         QVERIFY(ds.setItem(1, QStringLiteral("email0"), QStringLiteral("z@example.com")));
         QCOMPARE(ds.getItemOriginal(1, QStringLiteral("xingm0")).toString(), QStringLiteral("张三"));
         // Someone else changes a column the card did not touch: the update must leave it alone.
-        QVERIFY(testDb().execute(QStringLiteral("UPDATE t_telinfo SET shouji = '222'")));
+        QVERIFY(testDb().execute(QStringLiteral("UPDATE t_telinfo SET shouji = '222' WHERE xingm0 = '张三'")));
         QVERIFY(testDb().commit());
 
         // Only xingm0 and email0 are written. The shouji of 222, set outside the store, survives,
-        // and the row count of 1 shows that the row was updated rather than inserted.
+        // and the row count of 2, as before the update, shows that the row was updated rather than
+        // inserted.
         QVERIFY(ds.update(true));
         QVERIFY(testDb().commit());
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT xingm0 || '/' || email0 || '/' || shouji FROM t_telinfo")).toString(),
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT xingm0 || '/' || email0 || '/' || shouji FROM t_telinfo WHERE xingm0 = '张三丰'")).toString(),
                  QStringLiteral("张三丰/z@example.com/222"));
+        // The neighbour keeps its name and mobile, and the new address is in one row only.
+        QCOMPARE(scalar(QStringLiteral("SELECT xingm0 || '/' || shouji FROM t_telinfo WHERE xingm0 <> '张三丰'")).toString(),
+                 QStringLiteral("李四/333"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE email0 LIKE 'z@%'")).toInt(), 1);
         // After the flags are reset the new name is the key.
         QVERIFY(ds.setItem(1, QStringLiteral("beizhu"), QStringLiteral("备注")));
         // update(true) above reset the flags, so 张三丰 is now the original name and this second
@@ -166,6 +179,10 @@
         QVERIFY(ds.update(true));
         QVERIFY(testDb().commit());
         QCOMPARE(scalar(QStringLiteral("SELECT beizhu FROM t_telinfo WHERE xingm0 = '张三丰'")).toString(), QStringLiteral("备注"));
+        // Two rows may well hold the same note, so only the count tells that the neighbour did not
+        // get it too.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE beizhu = '备注'")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT shouji FROM t_telinfo WHERE xingm0 = '李四'")).toString(), QStringLiteral("333"));
     }
 
     // Each row gives a column, a value the database will refuse there, and the start of the
@@ -251,9 +268,18 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo")).toInt(), 3);
 
         // Corrected, the same store saves.
-        QVERIFY(card.setItem(1, column, column == QStringLiteral("youb00") ? QStringLiteral("100000") : QStringLiteral("张三三")));
+        const QString corrected = column == QStringLiteral("youb00") ? QStringLiteral("100000") : QStringLiteral("张三三");
+        QVERIFY(card.setItem(1, column, corrected));
         QVERIFY(card.update(true));
         QVERIFY(testDb().commit());
+        // The corrected value is in the card's own row, which has a new name where the name was what
+        // had to be corrected, and in no other row.
+        const QString name = column == QStringLiteral("xingm0") ? corrected : QStringLiteral("张三");
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM t_telinfo WHERE xingm0 = ?").arg(column), {name}).toString(), corrected);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE %1 = ?").arg(column), {corrected}).toInt(), 1);
+        // The other two contacts are still there under their names, and no row was added.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE xingm0 IN ('李四', '王五')")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo")).toInt(), 3);
     }
 
     void aFullDiskAndAReadOnlyDatabaseAreReportedInChinese()
@@ -558,16 +584,24 @@
         ds.setItem(row, QStringLiteral("vtype"), QStringLiteral("2"));
         ds.setItem(row, QStringLiteral("vdate"), QStringLiteral("20240105"));
         ds.setItem(row, QStringLiteral("vmoney"), 3000);
+        // Two rows written outside the store take the table's first ids, so the id of the new row
+        // cannot be mistaken for its row number, and a change by a wrong id has other rows to hit.
+        for (const QVariant &m : {QVariant(1), QVariant(2)})
+            QVERIFY(testDb().execute(QStringLiteral("INSERT INTO t_account (vtype, vdate, vname, vmoney) VALUES ('1', '20240101', 'x', ?)"), {m}));
+        QVERIFY(testDb().commit());
         QVERIFY(ds.update(true));
         QVERIFY(testDb().commit());
-        const qlonglong id = scalar(QStringLiteral("SELECT id FROM t_account")).toLongLong();
+        const qlonglong id = scalar(QStringLiteral("SELECT id FROM t_account WHERE vdate = '20240105'")).toLongLong();
+        QVERIFY(id != row);
         // After update the store holds the id the database assigned, so the row matches the table.
         QCOMPARE(ds.getItem(row, QStringLiteral("id")).toLongLong(), id);
-        // So a later change finds it.
+        // So a later change finds it, and only it.
         ds.setItem(row, QStringLiteral("vname"), QStringLiteral("工资"));
         QVERIFY(ds.update(true));
         QVERIFY(testDb().commit());
-        QCOMPARE(scalar(QStringLiteral("SELECT vname FROM t_account")).toString(), QStringLiteral("工资"));
+        QCOMPARE(scalar(QStringLiteral("SELECT vname FROM t_account WHERE vdate = '20240105'")).toString(), QStringLiteral("工资"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_account WHERE vname = 'x'")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_account")).toInt(), 3);
     }
 
     void textComesBackExactlyAndRowsStayCompact()
